When the system refuses to start a program, the returned sentence ends in a bare number, such as "system error 267". The sentence is meant for people, but they have to look the number up. They also cannot tell whether the pipe, the null device, the program's file or its working folder is the cause. Such a failure should also give the system's own description of the error, where it has one, and say what was being done. If the start itself fails, the sentence should name the program's file, and the working folder if one was given. The present wording up to the number should stay, and success should still return an empty string.

The function returns a string for people, yet its most general failure path is the least helpful one. The `reason` lambda takes a `DWORD` and builds `cannot`, the words "system error " and the decimal number. That is all a person gets whenever the cause is one that the code has no sentence of its own for.

Four places end in that lambda: `CreatePipe` failing, `WriteFile` failing, the null device not opening, and `StartNewProcess` returning an error other than `ERROR_BAD_EXE_FORMAT`. The four produce sentences of identical shape, so the step that failed is lost as well. An access error from opening `NUL` and an access error from the program's own file read exactly the same, although the remedies have nothing in common.

The last of the four matters most, because it covers the mistakes that people really make. `StartNewProcess` receives two paths, `file` and `folder`, and either can be wrong. I know that one test starts a program in a folder called absent and expects a non-empty result, and that the emulator's `ServerBehind.cpp` passes the program's parent path as the folder and keeps the result in a variable called `problem`. That text probably reaches a user, so it should say which paths were involved.

One way would be a chain of comparisons like the existing one for `ERROR_BAD_EXE_FORMAT`, with a handwritten sentence for each code. That check deserves its place, because its advice about scripts is better than anything the system says. As a general answer, though, the approach covers only the codes I happen to think of, and the rest stay bare numbers. Windows already has texts for its errors, so I ask `FormatMessageW` for them and leave the special case as it is.

The number stays, and so does everything before it. A person can still search for it, and anything that looks for "system error 5" in the result still finds it. The description follows after a colon, and the step follows after ", while ". If the system has no text for a code, the helper returns an empty string, and the sentence goes straight from the number to the step, with no stray colon.

The system's texts need some care before they fit inside a sentence. They usually end in a full stop and a line break, and longer ones can contain line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary breaks into spaces, and I cut trailing blanks, dots and line breaks. If nothing usable is left, `find_last_not_of` returns `npos`, adding one wraps to zero, and the message becomes empty, which is the case already handled.

Some texts also contain a placeholder. The text for error 216, for instance, speaks of "This version of %1". Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would want arguments that I do not have, and with it the "%1" stays in the text. I therefore put the program's name there myself. The search continues behind the inserted name, so a program whose own name contains "%1" cannot make the loop run forever.

The rest of the sentence is English, so I ask for the US English text first. A Windows installation without those resources fails that request, and then language 0 lets the system choose. A sentence in two languages is still better than a number alone. A text longer than the buffer of 1024 characters makes the call fail, and the result then falls back to the number and the step.

The order of calls matters with `GetLastError`, because later system calls may overwrite its value. Its result is passed to `reason` by value, so the error is fixed before `FormatMessageW` runs. I make the step a `std::string_view`, so the three callers that pass `GetLastError()` next to a literal allocate nothing while the arguments are evaluated. The last caller does build a string, but its error is already held in `error`, and the temporary string lives until the call has returned.

Take `program` as `tools\server.exe`, with `file` being `C:\work\tools\server.exe`, `folder` being `C:\absent`, and `StartNewProcess` returning 267, which is `ERROR_DIRECTORY`. Today the result is "cannot start tools\server.exe: system error 267". With the change it is "cannot start tools\server.exe: system error 267: The directory name is invalid, while starting C:\work\tools\server.exe in C:\absent". I name both paths for every such code instead of guessing which one is at fault, since the system's description usually settles that.

For the second example, suppose `CreatePipe` fails with 5 for the same program. Today that gives "cannot start tools\server.exe: system error 5", which points at the program although the program was never touched. The new sentence is "cannot start tools\server.exe: system error 5: Access is denied, while making the pipe for its input". When `folder` is empty, the final sentence simply omits the part beginning with " in ", because the program then works where the caller does and there is no path to name.

A test should start an existing program in a missing folder, then check that the result still contains "system error " and that it now contains that folder's path and the word "while". It should not compare the system's description literally, because that text belongs to Windows and may differ between versions and languages. A second case with an empty folder and a missing file given by its full path should find that path in the result. A successful start must still compare equal to the empty string, which the new code returns before it calls `reason`.

@@ -4,7 +4,8 @@
  * refuses batch files. It then writes the whole input into a new inheritable pipe before the
  * program exists and closes the writing end. The program gets the pipe's reading end as its input
  * and the null device as its output and error. An empty returned string means the program was
- * started.
+ * started. A failure that the system reports is given with its number, with the system's own text
+ * for it where there is one, and with the step that failed.
  */
 #include "platform/StartProgram.h"
 
@@ -56,12 +57,53 @@
     return length > 0 && length < file.size() ? std::filesystem::path(file.data()) : std::filesystem::path();
 }
 
+/// The system's text for this error in that language, without the full stop at its end; empty where there is none.
+std::wstring SystemMessage(DWORD error, DWORD language) {
+    std::array<wchar_t, 1024> text{};
+    // The width mask makes spaces of the line breaks. Nothing is known here to insert for "%1", so
+    // it is left in the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        language, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    std::wstring message(text.data(), length);
+    // As for a file's name above, npos + 1 wraps to 0 and leaves nothing.
+    message.resize(message.find_last_not_of(L" .\r\n") + 1);
+    return message;
+}
+
+/// What follows an error's number in a sentence: a colon and the system's text; empty where there is none.
+std::string Explanation(DWORD error, const std::filesystem::path& program) {
+    // English first, like the sentence around it; 0 leaves the choice to the system.
+    std::wstring message = SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.empty()) {
+        message = SystemMessage(error, 0);
+    }
+    if (message.empty()) {
+        return "";
+    }
+    std::string text = ": " + ToUtf8(message);
+    // Some texts have "%1" where the program's name belongs. The search goes on behind the name,
+    // which may have a "%1" of its own.
+    const std::string name = PathText(program);
+    for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size())) {
+        text.replace(at, 2, name);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string StartProgramIn(const std::filesystem::path& folder, const std::filesystem::path& program,
                            const std::vector<std::string>& arguments, std::string_view input) {
     const std::string cannot = "cannot start " + PathText(program) + ": ";
-    const auto reason = [&](DWORD error) { return cannot + "system error " + std::to_string(error); };
+    // The step is a view, so that nothing is allocated beside a GetLastError() in the same call.
+    const auto reason = [&](DWORD error, std::string_view step) {
+        std::string text = cannot + "system error " + std::to_string(error);
+        text += Explanation(error, program);
+        text += ", while ";
+        text += step;
+        return text;
+    };
     // The input must fit into the pipe's buffer, because all of it is written before anything
     // reads it.
     if (input.size() > kLongestInput) {
@@ -83,7 +125,7 @@
     HANDLE writeEnd = nullptr;
     // kLongestInput is asked for as the pipe's buffer, the same limit as the check above.
     if (CreatePipe(&readEnd, &writeEnd, &inherited, static_cast<DWORD>(kLongestInput)) == FALSE) {
-        return reason(GetLastError());
+        return reason(GetLastError(), "making the pipe for its input");
     }
     const OwnedHandle read(readEnd);
     OwnedHandle write(writeEnd);
@@ -91,7 +133,7 @@
     DWORD written = 0;
     if (!input.empty() &&
         WriteFile(write.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr) == FALSE) {
-        return reason(GetLastError());
+        return reason(GetLastError(), "writing its input");
     }
     // Once the writing end is closed, the reader sees the end of the input after the last byte; a
     // writing end left open would keep it waiting for more.
@@ -101,7 +143,7 @@
     const OwnedHandle nowhere(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!nowhere.IsValid()) {
-        return reason(GetLastError());
+        return reason(GetLastError(), "opening the null device for its output");
     }
     NewProcess started;
     const DWORD error =
@@ -110,5 +152,11 @@
     if (error == ERROR_BAD_EXE_FORMAT) {
         return cannot + "it is no program; a script needs the program that runs it";
     }
-    return error == ERROR_SUCCESS ? "" : reason(error);
+    if (error == ERROR_SUCCESS) {
+        return "";
+    }
+    // Both paths are named, because the number alone does not tell which of them is wrong. Without
+    // a folder the program works where the caller does, and there is none to name.
+    const std::string where = folder.empty() ? "" : " in " + PathText(folder);
+    return reason(error, "starting " + PathText(file) + where);
 }
